When a WebDriver request fails, the HTTP module passes on only libcurl's general description of the error code. It does not say which port refused the connection or how long the request waited, so a failed browser session is hard to diagnose. Please have the failure text keep that description and add the specific detail libcurl has for the failure, when there is any.

Running out of memory also needs an orderly end. While a reply arrives, it must not send an exception through libcurl. While the headers are built, it must fail the request, not send it with headers missing.

The present `perform` turns a failed transfer into text with `curl_easy_strerror(code)` and nothing else. That function maps a `CURLcode` to a fixed sentence, so every refused connection reads the same and every time-out reads the same. libcurl does have more to say: it writes a message about the particular failure into a buffer if `CURLOPT_ERRORBUFFER` is set, but this code does not offer one. The interface promises the caller a reason through `failure`, and for a driver on a local port the useful part of that reason is the port or the elapsed time.

The memory side has two weak points. `collect` calls `append` on a `std::string` directly, and that call can throw. The exception would then leave a callback that libcurl, a C library, invoked, and pass through `curl_easy_perform`. At best, the unwinding skips `curl_slist_free_all` and leaves the handle in the middle of a transfer; at worst, the process ends, because C code need not be built to be unwound. The second point is `headers = curl_slist_append(headers, ...)`. On failure this function returns null and leaves the old list alone, so the assignment throws away the only pointer to it.

The detail buffer brings a lifetime question, and that decides the shape of the solution. libcurl keeps the pointer after the transfer, while the handle stays open between requests. A plain local array would therefore leave the handle pointing at a dead stack frame. I want one object, `Request`, that holds what libcurl is lent for a request: the header list, the reply text, the detail buffer and a flag for lost memory. Its destructor takes everything back on each way out of `perform`, including an exception.

The existing `curl_easy_reset` is the natural means for that. Today it runs at the start of a request, so that a GET after a POST does not inherit the body settings. If it runs in the destructor instead, it still separates one request from the next, and it also makes libcurl forget the borrowed pointers before their memory goes away. The reset has to come before `curl_slist_free_all`, so that the handle does not refer to a freed list. A handle that has served no request yet has only default options, provided that it comes straight from `curl_easy_init`, which is probably how the module opens it. Clearing only `CURLOPT_ERRORBUFFER` at the end would also work, but it would leave the caller's body and the reply target set on an idle handle.

For the text, I keep the general sentence first and append the detail after a colon. Replacing the sentence would be shorter, but anything that recognises a failure by its opening words would then stop matching. Take a POST to a port where nothing listens. The present lines give something like "Couldn't connect to server", with the exact wording depending on the libcurl version. The new lines give the same sentence, then ": ", then libcurl's own message, which normally names the host and port. A time-out now reads "Timeout was reached", and afterwards it normally also carries the milliseconds waited and the bytes received.

There are two edge cases in that text. libcurl may have nothing specific to say, so `detail` starts as an empty string and an empty `detail` adds nothing. It may also fill the buffer with the very sentence that `curl_easy_strerror` returns, so I compare the two and do not print the sentence twice. In both cases the caller gets exactly the text of today.

For the reply, `collect` has to catch the exception itself, set `out_of_memory` and return 0. Suppose that a reply arrives in two pieces of 16384 bytes and the second `append` throws. Under the present lines, `std::bad_alloc` travels up through libcurl. Under the new ones, `collect` returns 0 instead of 16384, libcurl aborts the transfer in its own way, and `curl_easy_perform` returns a write error. That code would describe the symptom and not the cause, so `perform` looks at the flag first and throws `std::bad_alloc` from our own C++ frame. The exported function around `perform` probably turns any exception into an out-of-memory reason, since nothing may cross the C interface; that is worth checking.

An empty piece needs some thought, because 0 is then also the full byte count. Appending zero bytes does not need to allocate, so the two meanings of 0 do not collide in practice. A piece that is stored successfully still returns `size * count`, so ordinary transfers behave as before.

For the headers, `add_header` keeps the old pointer until the new one is known to be good, and it throws if `curl_slist_append` returns null. Today, if the first append fails and the second succeeds, the request goes out with only the Accept line, and a POST body is then labelled with libcurl's default form type instead of JSON. With the new behaviour, the request is not sent. I leave the return values of the `curl_easy_setopt` calls unexamined, because a value that libcurl refuses and the code ignores today would suddenly become a failure. That is a separate decision.

A test should request a closed local port and check that the reason starts with the general sentence and goes on with more text. Another should let a slow server exceed a short time-out, then use the same connection for a successful request, which shows that the handle holds nothing stale. A GET after a POST on one connection must still arrive without a body, since the reset has moved. The allocation paths need an allocator that fails on demand; there the test should pin down a non-zero result, a call to `failure` and no call to `reply`.

@@ -5,30 +5,66 @@
 
 #include <curl/curl.h>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
 
+// What libcurl is lent for one request. The destructor takes it back on every way out, exceptions
+// included.
+struct Request {
+    explicit Request(CURL* connection) : curl(connection) {}
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    ~Request() {
+        // Clears the options of this request, and with them the pointers to its data, but keeps the
+        // open connection for reuse. Without it, a GET after a POST would still carry the old body
+        // settings.
+        curl_easy_reset(curl);
+        curl_slist_free_all(headers);
+    }
+
+    void add_header(const char* line) {
+        // A failed append returns null and leaves the old list alone, which must still be freed.
+        curl_slist* extended = curl_slist_append(headers, line);
+        if (extended == nullptr) {
+            throw std::bad_alloc();
+        }
+        headers = extended;
+    }
+
+    CURL* curl;
+    curl_slist* headers = nullptr;
+    std::string received;
+    bool out_of_memory = false;
+    char detail[CURL_ERROR_SIZE] = "";
+};
+
 // libcurl may deliver one reply in several pieces, so each is appended. Returning anything but the
-// full byte count would make libcurl abort the transfer.
+// full byte count makes libcurl abort the transfer, which is how a lack of memory ends it: an
+// exception must not pass through libcurl's C code.
 size_t collect(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    Request* request = static_cast<Request*>(target);
+    try {
+        request->received.append(data, size * count);
+    } catch (...) {
+        request->out_of_memory = true;
+        return 0;
+    }
     return size * count;
 }
 
 int perform(CURL* curl, const char* method, const char* url, const char* body, size_t body_size, long timeout_ms,
             long* status, KorvelTextSink* reply, void* reply_context, KorvelTextSink* failure, void* failure_context) {
-    // Clears the options of the previous request but keeps the open connection for reuse. Without
-    // it, a GET after a POST would still carry the old body settings.
-    curl_easy_reset(curl);
-    std::string received;
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/json; charset=utf-8");
-    headers = curl_slist_append(headers, "Accept: application/json");
+    Request request(curl);
+    request.add_header("Content-Type: application/json; charset=utf-8");
+    request.add_header("Accept: application/json");
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, request.detail);
     curl_easy_setopt(curl, CURLOPT_URL, url);
     // The driver listens on loopback; a system proxy must never see these requests.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.headers);
     // Replaces only the method word; whether a body is sent depends on the POST fields set below.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     // Keeps libcurl from using signals for its time-outs, which is unsuitable in a program with
@@ -37,7 +73,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
     if (body != nullptr) {
         // libcurl does not copy these bytes, so the caller's body must stay valid until the
         // transfer ends. The explicit size spares it from looking for a terminator.
@@ -45,17 +81,23 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size));
     }
     const CURLcode code = curl_easy_perform(curl);
-    // The list must live through the transfer, and freeing it here covers both outcomes.
-    curl_slist_free_all(headers);
+    // libcurl only knows that `collect` refused the data, so its code would hide the cause.
+    if (request.out_of_memory) {
+        throw std::bad_alloc();
+    }
     if (code != CURLE_OK) {
-        const std::string reason = curl_easy_strerror(code);
+        std::string reason = curl_easy_strerror(code);
+        // The detail may be missing, or merely repeat the general description.
+        if (request.detail[0] != '\0' && reason != request.detail) {
+            reason.append(": ").append(request.detail);
+        }
         failure(failure_context, reason.data(), reason.size());
         return 1;
     }
     // An HTTP error such as 404 still counts as a completed transfer, so it returns 0 and the
     // caller judges the status.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
-    reply(reply_context, received.data(), received.size());
+    reply(reply_context, request.received.data(), request.received.size());
     return 0;
 }
 
